In a kept-fitted list, a column width that the user drags in the header does not last. The next fit, for example after a row arrives or the window is resized, puts the computed width back, so the drag is wasted.

A dragged column should keep the width the user gave it through later fits. When the drag ends, the other columns should share what is left of the list's width. Double-clicking the header handle of such a column should hand it back to automatic fitting at once. Widths set by the program should still be refitted as today.

Today fitWidths knows nothing about the user. It measures the content of each visible column, passes that with preferred_ and the viewport width to fitColumns, and calls setColumnWidth on each visible column whose width differs from the result. A width that the user has just dragged is simply a difference to be corrected. Since fits follow row insertion, removal, data changes and viewport resizes, the correction comes soon.

The drag can even undo itself. Widening a column past the viewport can bring in the horizontal scroll bar, which changes the height of the viewport. The event filter reacts to any Resize of the viewport, including one in height only, so the fit probably runs while the mouse button is still down and pulls the column back.

The fitter therefore has to remember which columns the user has sized. The header reports changes through sectionResized, but that signal also fires for the setColumnWidth calls that a fit makes and for any width that other code sets. Recording every sectionResized would freeze the columns after the first fit. The missing information is whether the mouse is behind the change, so I also watch the header's viewport for left button presses and releases, and a resize counts only between the two.

Two cases still need care while the button is down. Rows can arrive from elsewhere during a press, and the resulting fit would emit sectionResized too. A fitting_ flag, set for the duration of a fit, excludes those signals. I use QScopedValueRollback for it because setting a width can resize the viewport and start a nested fit, and a plain reset to false in the inner fit would drop the flag too early for the outer one.

The other case is a header that stretches its last section. Dragging one column then also resizes the stretched one, which the user never touched. As far as I know QHeaderView, the dragged section is reported first and the stretched one follows, so the first column resized after a press is taken as the dragged one and resizes of other columns are ignored. This ordering should be checked with a test on a list whose last section stretches.

For sharing the width I leave fitColumns alone. Its signature is declared in the header and the tests call it directly, and it already gives 0 to a column whose preferred width is 0. So fitWidths works on a copy of preferred_, sets the entry of a user-sized column to 0, adds 0 as its content and subtracts its width from the available width. The remaining columns then divide the remainder by the existing rule, and the remembered width is applied to the user's column afterwards. Dragged columns need not be measured at all.

Take two columns with content widths 100 and 50, preferred widths 200 and 100, and a viewport of 450 pixels. A fit gives 300 and 150. If the user drags the first column to 180 and a row is then inserted, the present code sets 300 and 150 again. With the remembered width, 270 pixels are available for the second column, its content takes 50 and it receives the other 220, so the widths are 180 and 270.

If the user drags the first column to 420 instead, only 30 pixels remain for a column whose content needs 50. There is nothing to share, so the second column keeps 50 and the total is 470, which is 20 pixels more than the viewport. That is a horizontal scroll bar the user has asked for, and I prefer it to silently shrinking the chosen width. A width below the content is respected in the same way.

When the drag ends, the other columns should take up the remainder without waiting for a new row. The event filter sees the release before the header does, so fitting right there would change widths while the header is still in its resizing state. I queue the fit with QMetaObject::invokeMethod instead. The call has the fitter as its context object, so it is dropped if the list is destroyed first. If fitting is being held at that moment, the queued call does nothing, because fitWidths still returns early while holds_ is above zero.

There has to be a way back to automatic widths, and double-clicking a handle is the natural gesture because the tree view itself probably answers it by sizing the column to its contents. For a column with a remembered width I forget that width and fit at once. For any other column I do nothing, so that double-click goes on behaving as it does now.

A few smaller points follow. Columns with no positive preferred width are meant to stay at 0, so a drag on one is not remembered and the fit after the release restores it. A hidden column ignores its remembered width, so it does not reduce the space for the others. The event filter now serves two widgets, so Resize and Show must be tied to the list's own viewport; otherwise resizing the header's viewport would start fits that do not happen today. keepFitted's callers in the entry window and forms pass the same arguments and need no change.

A test should press, move and release the mouse on a header handle, process events, and check that the dragged width survives both an inserted row and a viewport resize, with the other columns filling the remainder. It should also check that a width set through setColumnWidth without the mouse is still refitted, since that separates the user from the program. A double-click on the handle should restore the computed widths. Finally, a row inserted between a press and its release, with no movement, should leave every column fitted automatically.

@@ -2,14 +2,19 @@
  * Computes column widths for a tree list and keeps them applied. fitColumns gives each preferred
  * column its content width and shares the viewport width left over by preferred weight. keepFitted
  * attaches a ListFitter as a child object of the list; it fits again on viewport resize or show
- * and on row insertion, removal or data change. HeldFitting finds that child among the list's
+ * and on row insertion, removal or data change. A column the user drags in the header keeps that
+ * width and the others share the rest, until a double click on its handle gives it back to
+ * fitting. HeldFitting finds the ListFitter among the list's
  * children and holds it for its own lifetime. While any hold is open fitting is skipped, and the
  * release that brings the count to zero fits once.
  */
 #include "entry/list_fit.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <algorithm>
 #include <numeric>
@@ -55,6 +60,14 @@
         : QObject(list), list_(list), preferred_(std::move(preferred)) {
         // The viewport's width is what the columns share, so its resizes are watched.
         list_->viewport()->installEventFilter(this);
+        // The header's viewport tells when the user has the mouse button down on it.
+        QHeaderView* header = list_->header();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteResize(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (userWidths_.remove(column)) fitWidths();
+        });
         QAbstractItemModel* model = list_->model();
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fitWidths(); });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { fitWidths(); });
@@ -72,30 +85,80 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) fitWidths();
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+                // The header's viewport is watched for the mouse only.
+                if (watched == list_->viewport()) fitWidths();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                if (watched == list_->header()->viewport() &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    headerButton(event->type() == QEvent::MouseButtonPress);
+                break;
+            default:
+                break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void headerButton(bool down) {
+        pressed_ = down;
+        const bool wasDragged = dragged_ >= 0;
+        dragged_ = -1;
+        // Queued, because the header itself handles the release only after this filter.
+        if (!down && wasDragged)
+            QMetaObject::invokeMethod(this, [this] { fitWidths(); }, Qt::QueuedConnection);
+    }
+
+    // Remembers the width of the column the user is dragging; widths set by a fit do not count.
+    void noteResize(int column, int width) {
+        if (!pressed_ || fitting_) return;
+        // The dragged column is resized first; a last column that is stretched follows it.
+        if (dragged_ < 0) dragged_ = column;
+        // Columns with no preferred width are not the user's to widen.
+        if (column == dragged_ && preferred_.value(column) > 0) userWidths_[column] = width;
+    }
+
     void fitWidths() {
         if (holds_ > 0) return;
+        // Restores the old value, as setting a width can resize the viewport and fit again.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
         QHeaderView* header = list_->header();
         // The tree view keeps its override protected; the base's is public.
         const QAbstractItemView* view = list_;
         QList<int> content;
-        for (int c = 0; c < list_->columnCount(); ++c)
-            content << (list_->isColumnHidden(c)
-                            ? 0
-                            : std::max(header->sectionSizeHint(c), view->sizeHintForColumn(c)));
-        const QList<int> widths = fitColumns(content, preferred_, list_->viewport()->width());
-        for (int c = 0; c < widths.size(); ++c)
-            if (!list_->isColumnHidden(c) && widths[c] != list_->columnWidth(c))
-                list_->setColumnWidth(c, widths[c]);
+        QList<int> preferred = preferred_;
+        int available = list_->viewport()->width();
+        for (int c = 0; c < list_->columnCount(); ++c) {
+            if (list_->isColumnHidden(c)) {
+                content << 0;
+            } else if (userWidths_.contains(c)) {
+                // The user's width comes off the top, and the column takes no share.
+                available -= userWidths_.value(c);
+                preferred[c] = 0;
+                content << 0;
+            } else {
+                content << std::max(header->sectionSizeHint(c), view->sizeHintForColumn(c));
+            }
+        }
+        const QList<int> widths = fitColumns(content, preferred, available);
+        for (int c = 0; c < widths.size(); ++c) {
+            const int width = userWidths_.value(c, widths[c]);
+            if (!list_->isColumnHidden(c) && width != list_->columnWidth(c))
+                list_->setColumnWidth(c, width);
+        }
     }
 
     QTreeWidget* list_;
     QList<int> preferred_;
     int holds_ = 0;
+    QHash<int, int> userWidths_;  // by column, only those the user has dragged
+    bool pressed_ = false;        // the left button is down on the header
+    int dragged_ = -1;            // the column resized since the press, or -1
+    bool fitting_ = false;
 };
 
 // Returns the first ListFitter among the list's children, or null for a null or unfitted list.
